The helpers that drive the platform's storage layer spell out the same calls twice. Reading and rewriting a compound file each tell streams from storages and open them with the same arguments. Creating a storage is written out both where a tree is built and where a file is extended, and writing a stream's bytes both for new and for rewritten streams. Each of these should be expressed in one place, so that the open mode and the rules for elements can't drift apart. What the tests read, write and see reported must stay exactly as it is.

ReadAll and RewriteAll both walk a storage through ForEachElement, and both receive a bare STATSTG. Each then compares element.type with STGTY_STREAM, declares a Held<IStream> or a Held<IStorage>, and calls OpenStream or OpenStorage with kMode and the same null and zero arguments. The two walks differ only in what they do with an opened element and in how they treat one that can't be opened, but that difference is buried among the calls.

Two smaller repetitions sit beside this one. WriteAll and Extends each call CreateStorage with kMode, two zeros and the address of a Held pointer. WriteNew and RewriteAll each cast a vector's size to ULONG, declare a written counter and call Write. None of this is wrong today. The cost is that a change to the way elements are opened or created has to be made twice, and the tests would exercise the platform inconsistently if one place were missed.

The most useful step is to let ForEachElement do the opening, because both of its visitors open every element they are given. I add a small struct, Opened, that holds the element's name, a Held<IStream>, a Held<IStorage> and the HRESULT of the opening. Its constructor takes the parent storage and the STATSTG and picks the call by type. The visitor then receives an Opened in place of the STATSTG.

An alternative is a pair of free functions that only wrap OpenStream and OpenStorage. That would put the arguments in one place, but both walks would still branch on the type, declare two holders and check two results. Another is for ForEachElement to take separate callbacks for streams, storages and failures. With only two visitors, three callbacks each seem heavier than one struct with a result.

ForEachElement must not decide what a failed opening means, because the walks disagree about it. ReadAll continues only for STG_E_FILENOTFOUND, since a tree out of order can enumerate an element that a look-up misses, and it fails for any other error. RewriteAll carries on after every failure. So the visitor is called for an unopened element too, and result carries the exact HRESULT.

In ReadAll the failure check moves to the top and returns whether the result is STG_E_FILENOTFOUND, which is the same value the last line of the lambda gives now. After that check the opening has succeeded, so a non-null stream pointer identifies a stream and anything else is a storage. The map entry for a stream is still created only after the stream opens, and the entry for a storage still comes before its children.

Take a storage Frame that holds one stream Data, read from the root with an empty path. The present lines open Frame, record u"Frame/" with an empty vector, and recurse with that path, so that Data is read into u"Frame/Data". The new lines do the same: Opened holds Frame in its storage member, the entry u"Frame/" is recorded, and the recursion gets Data in its stream member. The map has the same two keys either way.

Now suppose that Data is enumerated but OpenStream returns STG_E_FILENOTFOUND. Today the success check is skipped, control reaches the final comparison, and the visitor returns true without an entry for u"Frame/Data". With the new code the first check returns true for the same reason, and again no entry appears. With STG_E_ACCESSDENIED both forms return false and the read fails. RewriteAll returns true for either code, before and after.

RewriteAll passes round + count to a nested storage, and count starts at round. For round 3 and a storage met before any stream, the nested call therefore gets 6, and that expression stays as it is. An element that fails to open still leaves the visitor before any of the code that chooses a size, so it has no influence on the sizes of the streams that follow. The two separate ways of ignoring a failure become one check with one comment.

Lifetimes need care, because kMode contains STGM_SHARE_EXCLUSIVE and an element left open would make a later opening fail. Opened is a local in the loop of ForEachElement, so the interface is held while the visitor runs and released before the next element is fetched. That also covers recursion, where the child storage has to stay open while its contents are walked. Since Name is declared before Opened, the interface is released before the name's memory is freed, and the name pointer in Opened stays valid throughout the visit.

The member order inside Opened matters as well. Its result is initialised by a call that writes into stream.pointer or storage.pointer, and members are initialised in the order of their declaration. If result came first, the default initialisers of the two holders would run afterwards and overwrite the pointer with null, which would leak the interface. I declare result last and say why in a comment. Opened can't be copied by accident, because Held already deletes its copy operations.

For the writes I add WriteBytes, which returns whether the call succeeded and every byte was written. WriteNew keeps its early return for an empty vector, so a new empty stream is still only created. That check must not move into the shared function: RewriteAll currently calls Write even when it has zero bytes, and I want the sequence of platform calls to stay the same. RewriteAll goes on ignoring the outcome, as its comment about unchecked results says.

Creating a storage becomes CreateChild, which returns a bool. WriteAll still gives up with false when it fails, and Extends still returns the text "create a storage". Creating a stream remains directly in WriteNew, since that is the single function that both WriteAll and Extends go through, and a wrapper there would remove no duplication.

No declaration that callers use changes, so the tests that call Reads, Extends and Rewrites compile as before. Those tests are also the right guard for this work: the legal-layout test reads contents back through the platform, and the mutation test calls Extends and Rewrites on damaged images. What should stay pinned down is that an empty storage appears in the contents, that an element the look-up misses doesn't fail a read, and that rewriting goes on past an element that can't be opened.

@@ -41,8 +41,28 @@
     ~Name() { CoTaskMemFree(text); }
 };
 
-/* Calls `visit(element)` for what is in the storage, in the platform's order. */
-bool ForEachElement(IStorage* storage, const std::function<bool(const STATSTG&)>& visit) {
+/* An element of a storage, opened with kMode as what it is. */
+struct Opened {
+    const WCHAR* name;
+    // Opening fills `stream` for a stream and `storage` for anything else; the other stays null.
+    Held<IStream> stream;
+    Held<IStorage> storage;
+    // Declared last, because its initialiser fills one of the two members above and they have to
+    // be set to null before that.
+    HRESULT result;
+
+    Opened(IStorage* parent, const STATSTG& element)
+        : name(element.pwcsName),
+          result(element.type == STGTY_STREAM
+                     ? parent->OpenStream(name, nullptr, kMode, 0, &stream.pointer)
+                     : parent->OpenStorage(name, nullptr, kMode, nullptr, 0, &storage.pointer)) {}
+};
+
+/*
+ * Opens what is in the storage, one element after the other in the platform's order, and calls
+ * `visit(element)` for each. It is called for an element that can't be opened too; `result` tells.
+ */
+bool ForEachElement(IStorage* storage, const std::function<bool(const Opened&)>& visit) {
     Held<IEnumSTATSTG> elements;
     if (FAILED(storage->EnumElements(0, nullptr, 0, &elements.pointer))) return false;
     for (;;) {
@@ -56,7 +76,9 @@
         // Owns the name, so it is freed after visit on every path out of this iteration, the early
         // return included.
         const Name name{element.pwcsName};
-        if (!visit(element)) return false;
+        // Stays open during visit only, and is released before the name is freed.
+        const Opened opened(storage, element);
+        if (!visit(opened)) return false;
     }
 }
 
@@ -77,35 +99,35 @@
 // plus '/', with an empty vector as the value. Example: stream Data in storage Frame gives
 // u"Frame/" and then u"Frame/Data".
 bool ReadAll(IStorage* storage, const std::u16string& path, CompoundContents& contents) {
-    return ForEachElement(storage, [&](const STATSTG& element) {
-        const std::u16string full = path + reinterpret_cast<const char16_t*>(element.pwcsName);
-        HRESULT result;
-        if (element.type == STGTY_STREAM) {
-            Held<IStream> stream;
-            result = storage->OpenStream(element.pwcsName, nullptr, kMode, 0, &stream.pointer);
-            if (SUCCEEDED(result)) return ReadStream(stream.pointer, contents[full]);
-        } else {
-            Held<IStorage> child;
-            result = storage->OpenStorage(element.pwcsName, nullptr, kMode, nullptr, 0, &child.pointer);
-            if (SUCCEEDED(result)) {
-                // Records the storage itself, so an empty storage still appears in the map.
-                contents[full + u'/'];
-                return ReadAll(child.pointer, full + u'/', contents);
-            }
-        }
+    return ForEachElement(storage, [&](const Opened& element) {
         // In a tree out of order the enumeration meets what a look-up misses.
-        return result == STG_E_FILENOTFOUND;
+        if (FAILED(element.result)) return element.result == STG_E_FILENOTFOUND;
+        const std::u16string full = path + reinterpret_cast<const char16_t*>(element.name);
+        if (element.stream.pointer) return ReadStream(element.stream.pointer, contents[full]);
+        // Records the storage itself, so an empty storage still appears in the map.
+        contents[full + u'/'];
+        return ReadAll(element.storage.pointer, full + u'/', contents);
     });
+}
+
+/* Writes at the stream's present position; false unless all the bytes are written. */
+bool WriteBytes(IStream* stream, const std::vector<std::byte>& bytes) {
+    const ULONG size = static_cast<ULONG>(bytes.size());
+    ULONG written = 0;
+    return SUCCEEDED(stream->Write(bytes.data(), size, &written)) && written == size;
+}
+
+/* Creates a storage inside `parent` and leaves it open in `child`. */
+bool CreateChild(IStorage* parent, const WCHAR* name, Held<IStorage>& child) {
+    return SUCCEEDED(parent->CreateStorage(name, kMode, 0, 0, &child.pointer));
 }
 
 bool WriteNew(IStorage* parent, const WCHAR* name, const std::vector<std::byte>& bytes) {
     Held<IStream> stream;
-    ULONG written = 0;
     if (FAILED(parent->CreateStream(name, kMode, 0, 0, &stream.pointer))) return false;
-    // An empty stream is only created, and Write is never called with zero bytes.
+    // An empty stream is only created; nothing is written to it.
     if (bytes.empty()) return true;
-    const ULONG size = static_cast<ULONG>(bytes.size());
-    return SUCCEEDED(stream->Write(bytes.data(), size, &written)) && written == size;
+    return WriteBytes(stream.pointer, bytes);
 }
 
 bool WriteAll(IStorage* storage, const std::vector<CompoundElement>& content) {
@@ -116,7 +138,7 @@
             continue;
         }
         Held<IStorage> child;
-        if (FAILED(storage->CreateStorage(name, kMode, 0, 0, &child.pointer))) return false;
+        if (!CreateChild(storage, name, child)) return false;
         if (!WriteAll(child.pointer, element.children)) return false;
     }
     return true;
@@ -130,18 +152,14 @@
 // 6000.
 void RewriteAll(IStorage* storage, unsigned round) {
     unsigned count = round;
-    ForEachElement(storage, [&](const STATSTG& element) {
-        if (element.type != STGTY_STREAM) {
-            Held<IStorage> child;
-            if (SUCCEEDED(
-                    storage->OpenStorage(element.pwcsName, nullptr, kMode, nullptr, 0, &child.pointer))) {
-                RewriteAll(child.pointer, round + count);
-            }
-            // Returning true keeps the walk going even when a storage can't be opened.
+    ForEachElement(storage, [&](const Opened& element) {
+        // Returning true keeps the walk going even when an element can't be opened.
+        if (FAILED(element.result)) return true;
+        if (element.storage.pointer) {
+            RewriteAll(element.storage.pointer, round + count);
             return true;
         }
-        Held<IStream> stream;
-        if (FAILED(storage->OpenStream(element.pwcsName, nullptr, kMode, 0, &stream.pointer))) return true;
+        IStream* stream = element.stream.pointer;
         // 4095 and 4096 lie on either side of the compound file format's 4096-byte cutoff between
         // streams kept in the mini stream and regular streams.
         static constexpr ULONG kSizes[] = {100, 6000, 0, 72, 30000, 4096, 4095};
@@ -152,8 +170,7 @@
         ULARGE_INTEGER size = {};
         size.QuadPart = bytes.size();
         stream->SetSize(size);
-        ULONG written = 0;
-        stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+        WriteBytes(stream, bytes);
         return true;
     });
 }
@@ -308,8 +325,7 @@
         if (!ReadAll(root.pointer, u"", before)) return "read";
         if (!WriteNew(root.pointer, L"Missing stream", {})) return "create a stream";
         Held<IStorage> child;
-        if (FAILED(root->CreateStorage(L"Missing storage", kMode, 0, 0, &child.pointer)))
-            return "create a storage";
+        if (!CreateChild(root.pointer, L"Missing storage", child)) return "create a storage";
         if (!WriteNew(child.pointer, L"Data", {})) return "create a stream in the new storage";
         if (!WriteNew(root.pointer, L"Short", Filled(72))) return "write a short stream";
         if (!WriteNew(child.pointer, L"Long", Filled(9000))) return "write a long stream";
